When a background job ends without delivering an answer, the user is told nothing. A scan that dies this way simply disappears. A name search, a whole-disk search, the application list and a duplicate search just stop running, which looks the same as having found nothing or never having been started. The user should get a short message that says which of these ended without a result, so that they know to try again. Jobs that do answer must behave as they do today, and an answer that arrives at the last moment must not be reported as a failure.

The helper take already knows that a job can end without answering. Its comment names the causes, a thread that failed or could not start, and it drops the receiving end so that nothing keeps asking for frames. It then returns an empty optional, which is also what it returns while a job is still running. The callers in poll_jobs only act on a value, so a dead job and a busy one look the same to them, and the failure is lost at the one point that could have noticed it.

poll_scan has the same gap in two places. When no message came and the channel is closed, it calls scan.reset() and returns. When a message came but holds no analysis, it does the same. Only a scan that reports its own error goes through scan.fail and keeps a text. In the two other cases the running scan goes away and these lines leave no explanation behind.

Take a duplicate search whose thread could not start. Today try_recv gives nothing, closed() is true, dupes_rx is reset and dupe_groups is not assigned, so the user who asked for the search learns nothing. With the change, the state ends up the same, but a toast says "The duplicate search ended without an answer. You can start it again." The Apps page is the most misleading case: it takes an empty list when its job ends unanswered, so a failure can pass for a computer without applications.

I want take to report the failure, because it is the only place that sees both facts before the receiver is reset. A check in poll_jobs after the call would have to remember whether rx was open beforehand and compare that with the result, once per job. Instead, take gets a second parameter, a callable that it invokes when the job ended and no answer was there. The return type stays as it is, so the code that consumes the answers does not change.

Not every job deserves a message. The in-use snapshot is background information, and when its job fails, in_use simply keeps the last value. A toast about it would puzzle more than help. I therefore keep a form of take with only the receiver, which passes a callable that does nothing. Any caller that uses that form stays as quiet as it is now.

Reporting a failure makes the order of the two channel calls matter. At present take calls try_recv first and closed() second. If closed() only says that the sender is gone, a job could answer and end between the two calls, and take would reset the receiver with the answer still in it. I have not checked the channel, and closed() may well exclude that case, but a false failure message would be worse than today's silence. Reading closed() first settles it under either meaning: if it was true, any answer was already there for try_recv to find.

With that order, suppose a search answers and ends just after closed() returned false. If the answer is there by the time try_recv runs, it is taken in this frame and nothing is reported. If the job ends after try_recv, ended is still false, the receiver stays open, and the next poll finds the answer. The cost is at most one more poll, and poll_jobs already asks for a frame every 150 ms while a job is open. poll_scan gets the same order, and its else branch already asks for another frame after SCANNING_FRAMES.

For the scan I considered calling scan.fail with a fixed text. That function keeps the error the scanner itself reported, and here there is none, so I leave scan_error to real reports and use the same toast as for the other jobs. Both silent paths in poll_scan use one text, "The scan ended without a result. You can start it again.", because the difference between a closed channel and an empty message means nothing to the user. The five texts are constants placed together, so that their wording stays consistent.

A few consequences are worth accepting. A toast replaces the one on screen, so if two jobs fail in the same frame, only the later message shows. After a failed name search, poll_jobs leaves search_result alone, so an earlier result can remain, and the toast is then what tells the user that it is not a fresh one. I do not retry automatically: a thread that cannot start would probably fail again at once, and the user can decide.

Tests should give the app a receiver whose sender went away unanswered, run one frame, and expect both that the receiver is gone and that the toast carries that job's text, for the four jobs and for the scan. A scan message with a null analysis should give the scan's text too. The opposite cases matter as much: a delivered answer whose sender is already gone must be taken without a toast, a job still running must produce none, and a failed in-use snapshot must keep in_use and stay silent.

@@ -46,6 +46,16 @@
 // A due search is looked at this long after its instant.
 constexpr auto DUE_SLACK = std::chrono::milliseconds(10);
 
+// What a toast says of a job that ended without answering (its thread
+// failed, or could not start): the pages alone would look as if it had
+// found nothing, or had never been started.
+constexpr std::string_view SCAN_LOST = "The scan ended without a result. You can start it again.";
+constexpr std::string_view SEARCH_LOST = "The search ended without an answer. You can run it again.";
+constexpr std::string_view WHOLE_DISK_LOST =
+    "The whole-disk search ended without an answer. You can run it again.";
+constexpr std::string_view APPS_LOST = "The list of applications could not be loaded.";
+constexpr std::string_view DUPES_LOST = "The duplicate search ended without an answer. You can start it again.";
+
 // The palette a theme choice shows; the desktop's preference is asked only
 // where the choice follows it.
 unsigned palette_of(theme::Choice choice, platform::Desktop& desktop) {
@@ -94,13 +104,24 @@
 // that ended without answering (its thread failed, or could not start)
 // counts as finished too, so its end goes as well: nothing would ever come,
 // and an open end would keep asking for frames and keep the job from being
-// started again.
+// started again. `failed` is called for such a job, once its end is gone.
+template <class Receiver, class Failed>
+auto take(std::optional<Receiver>& rx, Failed failed) -> decltype(rx->try_recv()) {
+    if (!rx) return std::nullopt;
+    // Read before the answer is: a job that answers and ends between the
+    // two calls has its answer taken, and is not called failed.
+    const bool ended = rx->closed();
+    auto answer = rx->try_recv();
+    if (answer || ended) rx.reset();
+    if (!answer && ended) failed();
+    return answer;
+}
+
+// The same for a job whose failure needs no word: what its answer would
+// have changed stays as it was.
 template <class Receiver>
 auto take(std::optional<Receiver>& rx) -> decltype(rx->try_recv()) {
-    if (!rx) return std::nullopt;
-    auto answer = rx->try_recv();
-    if (answer || rx->closed()) rx.reset();
-    return answer;
+    return take(rx, [] {});
 }
 
 }  // namespace
@@ -575,13 +596,17 @@
 
 // The frame's steps 3 to 5: each job's answer taken without waiting, the
 // debounced search started when due, and a frame every 150 ms while a job
-// is open.
+// is open. A toast tells of a search, an application list or a duplicate
+// search that ended without an answer.
 void App::poll_jobs() {
     const Instant t = now();
     SearchPage& s = search_page;
 
     if (std::optional<InUseSnapshot> snapshot = take(in_use_rx)) in_use = std::move(*snapshot);
-    if (std::optional<SearchReply> reply = take(s.search_rx)) {
+    const auto tell = [this](std::string_view words) {
+        return [this, words] { say(words); };
+    };
+    if (std::optional<SearchReply> reply = take(s.search_rx, tell(SEARCH_LOST))) {
         const std::string_view wanted = text::trim(s.search_text);
         if (!reply->computed_on(analysis)) {
             // Its indices name nodes of another tree: it is never shown, and
@@ -594,12 +619,13 @@
             s.search_result = std::move(*reply);
         }
     }
-    if (std::optional<WholeDiskFinds> found = take(s.whole_disk_rx)) {
+    if (std::optional<WholeDiskFinds> found = take(s.whole_disk_rx, tell(WHOLE_DISK_LOST))) {
         s.whole_disk_results = std::move(found->found);
         s.whole_disk_folders = std::move(found->folders);
     }
-    if (std::optional<std::vector<AppRow>> rows = take(apps_page.apps_rx)) apps_page.apps = std::move(*rows);
-    if (std::optional<std::vector<dupes::DupGroup>> groups = take(reclaim_page.dupes_rx))
+    if (std::optional<std::vector<AppRow>> rows = take(apps_page.apps_rx, tell(APPS_LOST)))
+        apps_page.apps = std::move(*rows);
+    if (std::optional<std::vector<dupes::DupGroup>> groups = take(reclaim_page.dupes_rx, tell(DUPES_LOST)))
         reclaim_page.dupe_groups = std::move(*groups);
 
     // The debounced search: once due and no search runs, on a finished
@@ -634,10 +660,14 @@
 
 void App::poll_scan() {
     if (!scan.scan_job) return;
+    // Read before the message is, as in `take`: a scan that answers and ends
+    // between the two calls is not called lost.
+    const bool ended = scan.scan_job->rx.closed();
     std::optional<model::ScanMessage> message = scan.scan_job->rx.try_recv();
     if (!message) {
-        if (scan.scan_job->rx.closed()) {
+        if (ended) {
             scan.reset();  // the scan thread ended without a word
+            say(SCAN_LOST);
         } else {
             frame_after(SCANNING_FRAMES);
         }
@@ -649,6 +679,7 @@
     }
     if (!**message) {  // no analysis in it: as if the thread had ended
         scan.reset();
+        say(SCAN_LOST);
         return;
     }
     take_analysis(std::move(**message));
